The dialog tests do not check what happens at the ends of a control group when a dialog has more than one. Arrow keys that leaked from the radio buttons into the push buttons would go unnoticed. Please cover the two-group dialog: arrows wrap within the radio group, and item enumeration by group stays in its group, while enumeration by tab stop crosses into the neighbouring group.

The script cases for dialog 600 press an arrow only where there is a neighbour inside the group. `key Down` goes from 601 to 602, and `key Right` followed by `key Left` goes there and back. Neither case reaches a group's end and presses on, so an arrow that ran from 602 into OK, or from 601 back to Cancel, would pass every one of these lines. The direct checks of `WinEnumDlgItem` probably have the same gap, because as far as I know they use the main window's template, whose controls form a single group. There, wrapping in the group and wrapping over the whole dialog give the same answer.

Dialog 600 already has what I need: two radio buttons in one group, then OK and Cancel in a second. I therefore need no further template. I cover the behaviour at two levels. The script table gets the arrow cases, since that is what a user sees. A separate test asks `WinEnumDlgItem` directly, so that a failure there names the starting item and the code, which a wrong check state after a key script does not.

Two scripts are enough for the arrows. The test checks 601 before each script runs, and the focus should start there. With `key Down`, `key Down`, `key Escape`, the first arrow selects 602 and the second has to come back to 601, so the expected states are 1 and 0. If the second arrow leaked to OK, 602 would stay selected and the states would be 0 and 1. With `key Left`, `key Escape`, the arrow has to wrap backwards to 602, which gives 0 and 1. A leak to Cancel would leave 1 and 0. The existing `key Right`, `key Left` case gives 1 and 0 with or without wrapping, which is why it cannot stand in for these.

In the enumeration table, `EDI_NEXTGROUPITEM` from 602 must give 601, and `EDI_PREVGROUPITEM` from 601 must give 602. The tab codes serve as the contrast: `EDI_NEXTTABITEM` from 602 gives OK, and `EDI_PREVTABITEM` from OK gives 602. Together they pin down that the group boundary binds the group codes and not the tab codes.

For the second group I check only the steps between OK and Cancel, and that the first item is OK. I leave out wrapping past Cancel and the last item of that group. These controls sit directly in the frame, where the title bar is probably a sibling, and no later group start closes the group. What should happen there is a separate question that I do not want to settle by accident. The dialog is never shown in the enumeration test, which should not matter because the items carry their own visible style. The test destroys the dialog itself at the end, as the loop over the scripts does.

@@ -323,6 +323,8 @@
       {"key Tab\nkey space\nkey Escape\n", 0, 1},
       {"key Down\nkey Escape\n", 0, 1},
       {"key Right\nkey Left\nkey Escape\n", 1, 0},
+      {"key Down\nkey Down\nkey Escape\n", 1, 0},  // wraps in the group, not on to OK
+      {"key Left\nkey Escape\n", 0, 1},            // nor back to Cancel
       {"key Tab\nkey Return\n", 1, 0},
   };
   for (const Case& c : cases) {
@@ -364,6 +366,34 @@
   EXPECT_EQ(id(WinEnumDlgItem(client, Item(dlg, 3001), EDI_NEXTTABITEM)), 1);
 }
 
+// Two groups in one dialog: the group codes stay in the group of the item
+// given, the tab codes go on into the neighbouring group.
+TEST_F(DialogTest, EnumDlgItemStaysInTheGroup) {
+  HWND dlg = WinLoadDlg(HWND_DESKTOP, 0, nullptr, kTestModule, 600, nullptr);
+  ASSERT_NE(dlg, 0u);
+  struct Case {
+    USHORT from;
+    ULONG code;
+    USHORT id;
+  } const cases[] = {
+      {602, EDI_FIRSTGROUPITEM, 601},
+      {601, EDI_LASTGROUPITEM, 602},
+      {601, EDI_NEXTGROUPITEM, 602},
+      {602, EDI_NEXTGROUPITEM, 601},  // wraps, not on to OK
+      {601, EDI_PREVGROUPITEM, 602},  // wraps, not back to Cancel
+      {DID_CANCEL, EDI_FIRSTGROUPITEM, DID_OK},  // the second group
+      {DID_OK, EDI_NEXTGROUPITEM, DID_CANCEL},
+      {DID_CANCEL, EDI_PREVGROUPITEM, DID_OK},
+      {602, EDI_NEXTTABITEM, DID_OK},  // from group to group
+      {DID_OK, EDI_PREVTABITEM, 602},
+  };
+  for (const Case& c : cases) {
+    HWND item = WinEnumDlgItem(dlg, WinWindowFromID(dlg, c.from), c.code);
+    EXPECT_EQ(WinQueryWindowUShort(item, QWS_ID), c.id) << "from " << c.from << ", code " << c.code;
+  }
+  WinDestroyWindow(dlg);
+}
+
 TEST_F(WideDialogTest, CellLook) {
   HWND dlg = Load3000();
   WinSetWindowPos(dlg, 0, 0, 0, 0, 0, SWP_MOVE);
